A receivable with no our-number may carry zero in NOSSONUMERO, but TnNossoNumerosUsados treats zero as a number like any other. A load that starts at zero records those receivables as holders of it, and PrimeiroLivre can answer zero as a free number, which would put a meaningless our-number on a boleto. Zero and anything below it should count as "no number": never read, never held by a document, never reported as in use and never given. A search asked to start there should answer the first free number from 1 up. Results for positive numbers must stay as they are.

The class answers two questions for a boleto run: whether another receivable holds a number, and which number is the first free one. Both answers come from maps keyed by the number alone, and nothing in the code says which values are our-numbers at all. Zero is therefore a key like 10 or 11. It can be held, it can be in use by another document, and it can be the result of a search.

The callers do not see zero that way. One of the two billing units calls Liberar only when the current number is not 0, and calls Ocupar only when the new number is not 0. The other one calls Ocupar without comparing the number with 0. The rule that zero means "no number" therefore exists, but only in part of the calling code. I want it in the class that keeps the numbers, so that it holds whichever unit is running.

There are two ways in for zero. The first is Carregar, which binds aPartirDe as it comes to the condition NOSSONUMERO >= ?. With a counter of 0, that condition accepts each receivable of the office and account that stores 0, and the loop passes each of those rows to Ocupar. The second is a direct call to Ocupar, which looks the number up in m_dono and inserts it when it is absent, with no check on its value.

The way out is PrimeiroLivre. It starts at pedido and moves up while EmUsoPorOutro is true. On an empty object, PrimeiroLivre(0, "B") returns 0 today, because nobody holds 0. If "A" holds 1, the same call still returns 0, since the search stops before it reaches 1. If some receivable stored with 0 has been loaded, the answer becomes 1 instead. The result for the same request thus depends on whether unnumbered receivables happen to be in the table, which makes no sense for a search of free numbers.

I set the lowest our-number at 1, as the constant kMenorNumero, with a small predicate NumeroValido built on it. I prefer a lower limit to a comparison with 0 alone. A negative value is no more an our-number than zero is, and a search that begins at a negative value would otherwise have to step over 0 on its way up. With one limit, the starting points of the load and of the search are each a single qMax, and no case needs separate treatment. The header stays as it is, because both names are needed only inside this file.

In Ocupar, the check goes before the lookup and returns without recording anything. It does not raise an error: a receivable without a number is ordinary data, and a caller that passes its zero is not doing anything wrong. Since Ocupar is also what fills the maps during a load, this one check is enough to keep zero out of m_dono. After Ocupar(0, "A"), EmUsoPorOutro(0, "B") returns true today; it will return false, because the lookup in m_dono finds nothing.

With that in place, EmUsoPorOutro and Liberar need no check of their own. Both look the number up in m_dono first and return at once when it is absent, which is the right answer for zero. A second test there would never change a result. I only leave a comment at each of those returns, so that a reader who looks for the zero case sees where it is settled.

Carregar could rely on Ocupar to drop the zeros, but then the query would still bring in rows that serve no purpose, and an account may have many receivables without a number. I bind the greater of aPartirDe and 1 instead, so the database leaves them out. The text of the statement does not change, which matters because m_consulta is kept prepared for the next load and is prepared anew for a different text. For a start of 1 or more, the bound value is the same as today, and so are the rows read.

The change in PrimeiroLivre is the one that callers can notice. On an empty object, PrimeiroLivre(0, "B") will return 1, and with 1 held by "A" it will return 2. A request of 10 with 10 and 11 held by others still gives 12, because qMax leaves a positive request alone. Both billing units pass a pedido that probably comes from their counter or from the number the user typed. It still has to be checked that neither of them relies on getting 0 back for a request of 0 as a sign that no number is wanted.

A test should pin down the zero case next to the positive one. After Ocupar(0, "A"), EmUsoPorOutro(0, "B") is false and PrimeiroLivre(0, "B") is 1. After Ocupar(1, "A") as well, PrimeiroLivre(0, "B") and PrimeiroLivre(-3, "B") are both 2, while PrimeiroLivre(0, "A") is 1, since "A" may keep its own number. Liberar(0, "A") must leave the holder of 1 in place. A load from 0 over a table with two receivables stored with 0 should leave EmUsoPorOutro(0, "X") false.

@@ -3,11 +3,26 @@
  * without a query per number. Carregar takes the lock, then fills the maps through Ocupar;
  * afterwards the caller records its own changes with Ocupar and Liberar, as nothing is written
  * back here. A number in m_outros is also in m_dono, and the lookups rely on that.
+ * Zero, which a receivable without an our-number may carry, is not a number here, and neither is
+ * anything below it: no document ever holds one, and PrimeiroLivre never gives one.
  */
 #include "boleto/nNossoNumerosUsados.h"
 #include "data/nConexao.h"
 #include "data/nSQLDataSet.h"
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// The lowest our-number there is; zero and below mean "no number".
+constexpr qint64 kMenorNumero = 1;
+
+bool NumeroValido(qint64 numero)
+{
+    return numero >= kMenorNumero;
+}
+
+} // namespace
 
 void TnNossoNumerosUsados::Limpar()
 {
@@ -29,9 +44,12 @@
     Bloquear(codigoEscrit);
     // As many as the last run held, at least: no growing on the way.
     m_dono.reserve(m_reserva);
+    // Ocupar would drop the receivables without a number anyway: a counter still at zero must not
+    // bring them all in.
+    const qint64 menor = qMax(aPartirDe, kMenorNumero);
     QSqlQuery& q = m_consulta.Executar(QStringLiteral("select NOSSONUMERO, NUMERODCTOCR from CONTARECEBER "
                                                       "where CODIGOESCRIT = ? and CODIGOCAIXACONTA = ? and NOSSONUMERO >= ?"),
-                                       {codigoEscrit, codigoCaixaConta, aPartirDe});
+                                       {codigoEscrit, codigoCaixaConta, menor});
     while (q.next()) Ocupar(q.value(0).toLongLong(), q.value(1).toString());
     q.finish();
 }
@@ -39,6 +57,7 @@
 bool TnNossoNumerosUsados::EmUsoPorOutro(qint64 numero, const QString& documento) const
 {
     const auto it = m_dono.constFind(numero);
+    // Zero always ends here, as Ocupar never records it.
     if (it == m_dono.constEnd()) return false;
     if (*it != documento) return true;
     // The document holds it; any other holder makes it taken all the same.
@@ -49,13 +68,18 @@
 {
     // Only searches: the caller must still call Ocupar. If others hold 10 and 11, a request for 10
     // gives 12.
-    qint64 n = pedido;
+    // A request below the lowest number starts at that number: zero is free of holders, but it is
+    // no number to give.
+    qint64 n = qMax(pedido, kMenorNumero);
     while (EmUsoPorOutro(n, documento)) ++n;
     return n;
 }
 
 void TnNossoNumerosUsados::Ocupar(qint64 numero, const QString& documento)
 {
+    // Receivables without a number hold nothing, so they do not become holders of zero. Not an
+    // error: the load and the callers may pass them like any other.
+    if (!NumeroValido(numero)) return;
     const auto it = m_dono.constFind(numero);
     if (it == m_dono.constEnd()) {
         m_dono.insert(numero, documento);
@@ -71,6 +95,7 @@
 void TnNossoNumerosUsados::Liberar(qint64 numero, const QString& documento)
 {
     auto it = m_dono.find(numero);
+    // Nothing to release, which is always so for zero.
     if (it == m_dono.end()) return;
     if (*it == documento) {
         // Another holder, if any, becomes the holder.
